The platform tests check what a handle is and where its writes go, but not whether two handles are recognised as the same file. The platform promises that answer however the file was named. Add coverage for a duplicated handle, a second open, a second name for the file, and a different file created later under the old name, so that a wrong answer is caught.

The comment at the top of these tests lists what the run-time relies on: the error classes, the system texts, what a handle is and where its writes go, and the floating-point environment. File identity is missing from that list. The platform interface has `platform::same_file`, which promises to say whether two handles are connections to the same file on the same device, however it was named. That last condition is the easiest to get wrong, so it deserves a test of its own.

A single comparison of a descriptor with its duplicate would prove little, because almost any implementation passes it. The useful cases are those where name and file disagree. A hard link gives one file two names, so an answer based on paths would wrongly be false. Unlinking the file and creating another under the same name gives two files one name, so an answer based on paths would wrongly be true. Both files are empty, so comparing sizes or contents would not separate them either. I expect the POSIX backend to compare device and inode numbers, which gets all of this right, but the test rests only on the documented promise.

The order of the setup matters. The first descriptor has to stay open while the replacement is created, because otherwise the file system could reuse the freed inode number and the two files could look identical. Creating the replacement with `O_EXCL` ensures that it really is a new file. Both names are unlinked as soon as the descriptors that need them are open, so the comparisons do not depend on any name still existing, and a failed comparison leaves no file behind in `/tmp`.

For example, take the first descriptor and the one opened through the second name: the new test expects true. For the first descriptor and the replacement it expects false. Today neither pair is compared here, so a backend that answered the other way round would go unnoticed by these tests. The relation should also be symmetric, so each pair is asked in both orders. Each row also checks that its descriptor is valid, so that a failed open is reported as such and not only as a wrong answer about identity.

I use plain POSIX calls to open the files instead of `platform::open_file`. That function has a share mode that lets others only read, and whether a second open of the same file is then refused is a separate question that should not decide this test. I also leave out a closed descriptor, since the interface does not say what `same_file` returns when the system cannot tell. The introductory comment has to name the new subject too, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // texts, each of which ends in CR LF whether the layer emulates it or takes
 // it from the C library, so that every system-text line reaches the error
 // stream ending alike; what a handle is and where its writes go, where
-// "cannot tell" is an answer of its own; and the floating-point environment
+// "cannot tell" is an answer of its own; whether two handles reach the same
+// file, however it was named; and the floating-point environment
 // that start-up sets whatever it found.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,42 @@
   unlink(tmpl);
 }
 
+// The file itself decides, not its name: a second name reaches the same
+// file, and a new file under the old name is another one. The first stays
+// open throughout, so that the new one cannot take over its identity.
+TEST(Handles, SameFileHoweverItWasNamed) {
+  char tmpl[] = "/tmp/relerr-same-XXXXXX";
+  const int file = mkstemp(tmpl);
+  ASSERT_GE(file, 0);
+  const std::string second_name = std::string(tmpl) + ".link";
+  EXPECT_EQ(link(tmpl, second_name.c_str()), 0);
+  const int duplicate = dup(file);
+  const int reopened = open(tmpl, O_RDONLY);
+  const int linked = open(second_name.c_str(), O_RDONLY);
+  unlink(second_name.c_str());
+  unlink(tmpl);
+  const int replacement = open(tmpl, O_RDWR | O_CREAT | O_EXCL, 0600);
+  unlink(tmpl);
+  struct row {
+    const char* what;
+    int fd;
+    bool same;
+  };
+  const row rows[] = {
+      {"a duplicate", duplicate, true},
+      {"a second open", reopened, true},
+      {"an open by a second name", linked, true},
+      {"a new file under the old name", replacement, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_GE(r.fd, 0);
+    EXPECT_EQ(platform::same_file(file, r.fd), r.same);
+    EXPECT_EQ(platform::same_file(r.fd, file), r.same);
+  }
+  for (int fd : {file, duplicate, reopened, linked, replacement}) close(fd);
+}
+
 // Round toward zero, every exception unmasked, flags raised: start-up puts
 // back round to nearest with every exception masked and no flag.
 TEST(FloatingPoint, StartUpSetsTheDefaultEnvironmentWhateverItFinds) {
